The voice activity detector's tests say little about how its parts refuse bad calls and start over. The energy-based stage has no case of its own. A filter call without an output buffer, a ring write at an age outside its range and the ring's reset are unchecked, as is what the feature extractor does after refusing a block of the wrong length. Please add cases that pin down this documented behaviour, using the program as it stands. A regression here would shift or corrupt later probabilities without failing any direct check.

The headers of the detector's parts promise two kinds of behaviour that are easy to break unnoticed: refusing a bad call with -1, and starting over from an empty state. The tests check some of this, but unevenly. The filter is refused a null input but not a null output. The ring has a successful Set but no refused one, and the extractor's 159-sample block is the last call of its test. StandaloneVad has no direct case at all, and its header is not even among the includes.

I want to close these gaps in the tests only, because the headers already state the wanted results and nothing suggests the program departs from them. Each part gets checked directly instead of through VoiceActivityDetector. That class treats a failed AddAudio as fatal, so an end-to-end test can only show which check died. It cannot tell an empty buffer from an output array that is too short.

For the filter, Filter(nullptr, 4, out) is checked today and its mirror image is not. The header gives -1 for a null pointer without distinguishing input from output, so Filter(in, 4, nullptr) must also return -1. I follow it with a complete call on the same filter. Its coefficients are a leading 1 and zeros, so the samples 100, 200, 300 and 400 must come back as the same values. That shows the filter still works after the refusals. It does not prove that the history stayed untouched, because zero coefficients would hide a change there, so the comment makes no such claim.

In the ring test, the last step today is Set(1, 0.0), after which the mean is (2 + 0 + 4) / 3 = 2. The ring holds three values, so ages 3 and -1 lie just outside the valid range on either side. I try Set with 9.0 at both ages, expect -1 each time, and then read the mean again. An implementation that adjusted the running sum before rejecting the age would return -1 and still fail the second mean check, so checking the return value alone would be weaker.

Reset needs its own test, because it has to clear several things together: the stored count, the full flag and the sum. I use a ring of size 2 and insert 0.25, 0.5 and 0.75, so it has wrapped before the reset. Afterwards the mean must be 0, and both Get and Set at age 0 must return -1. Then I insert 0.5. The correct mean is 0.5 / 1 = 0.5. If the ring still considered itself full, it would divide by 2 and give 0.25 even with a cleared sum. A ring that had never filled up would miss that mistake.

For StandaloneVad, I use all-zero audio. The decision for it should be 0, and the header then fixes the probability at 0.01 for each buffered block. Voiced audio would be a poorer choice here, since the outcome would depend on how the underlying detector adapts, and that is not what these cases are about. The only assumption is that an energy-based detector calls digital silence inactive, which is about as safe as a signal-level expectation gets.

The first StandaloneVad test follows the buffer through its states. GetActivity on a new detector returns -1, a 320-sample block is refused, and the buffer is still empty after that. Three blocks of 160 samples then give decision 0 and three values of 0.01. Asking again returns -1, because the decision starts the buffer over. Finally, three fresh blocks with room for only two probabilities must be refused. I refill the buffer before that last call so the -1 cannot come from emptiness, and I assume nothing about what the buffer holds after the refusal.

The second test covers a full buffer. Three blocks make 480 samples, which is the whole buffer, so the fourth block must become the first of a new one. Calling GetActivity with room for one probability should therefore succeed with 0, whereas a buffer still holding three blocks would return -1. I prefill p with -1.0, so p[0] becoming 0.01 while p[1] and p[2] keep -1.0 shows that exactly one block is reported.

The extractor test already refuses a 159-sample block, but a refusal that quietly consumed space would pass. The preceding loop ends on a chunk that delivers results, so the next three whole blocks should report num_frames of 0, 0 and 3. A partly consumed block would bring the results forward or overrun the expected count. I infer that the length is checked before anything is stored, which probably holds given the documented contract.

The only other need is the include of standalone_vad.h, since the file should not rely on voice_activity_detector.h to bring that class in. The existing checks keep their values and order, and no signal helper changes. The exact comparisons are deliberate: the probabilities are fixed constants, and the ring values are binary fractions or small whole numbers.

@@ -10,6 +10,7 @@
 #include "modules/audio_processing/vad/pitch_based_vad.h"
 #include "modules/audio_processing/vad/pole_zero_filter.h"
 #include "modules/audio_processing/vad/posterior_ring.h"
+#include "modules/audio_processing/vad/standalone_vad.h"
 #include "modules/audio_processing/vad/vad_feature_extractor.h"
 #include "modules/audio_processing/vad/voice_activity_detector.h"
 
@@ -63,6 +64,11 @@
   ASSERT_NE(filter, nullptr);
   float out[4];
   EXPECT_EQ(filter->Filter(nullptr, 4, out), -1);
+  const int16_t in[4] = {100, 200, 300, 400};
+  EXPECT_EQ(filter->Filter(in, 4, nullptr), -1);
+  // The filter stays usable; with b = a = {1, 0, ...} it passes its input through.
+  ASSERT_EQ(filter->Filter(in, 4, out), 0);
+  for (int n = 0; n < 4; n++) EXPECT_FLOAT_EQ(out[n], in[n]) << n;
 }
 
 // Chunk boundaries must not show: any split of the input gives the output of
@@ -129,6 +135,30 @@
   ASSERT_EQ(ring->Set(1, 0.0), 0);
   // Clearing age 1, which holds 3, leaves (2 + 0 + 4) / 3.
   EXPECT_DOUBLE_EQ(ring->Mean(), 2.0);
+  // Ages outside [0, 3) are refused and leave the mean alone.
+  EXPECT_EQ(ring->Set(3, 9.0), -1);
+  EXPECT_EQ(ring->Set(-1, 9.0), -1);
+  EXPECT_DOUBLE_EQ(ring->Mean(), 2.0);
+}
+
+// A ring that has wrapped is empty again after Reset, and its mean counts
+// only the values inserted since.
+TEST(PosteriorRingTest, ResetStartsOver) {
+  auto ring = PosteriorRing::Create(2);
+  ring->Insert(0.25);
+  ring->Insert(0.5);
+  ring->Insert(0.75);
+  ring->Reset();
+  double v = 0.0;
+  EXPECT_EQ(ring->Mean(), 0.0);
+  EXPECT_EQ(ring->Get(0, &v), -1);
+  EXPECT_EQ(ring->Set(0, 1.0), -1);
+  ring->Insert(0.5);
+  // One value since the reset: 0.5 / 1, not 0.5 / 2.
+  EXPECT_DOUBLE_EQ(ring->Mean(), 0.5);
+  ASSERT_EQ(ring->Get(0, &v), 0);
+  EXPECT_EQ(v, 0.5);
+  EXPECT_EQ(ring->Get(1, &v), -1);
 }
 
 // Bursts of high probability between two low values: cleared when no longer
@@ -165,6 +195,38 @@
   EXPECT_EQ(v, 0.05);
 }
 
+// All-zero audio is not active, so every buffered block gets 0.01.
+TEST(StandaloneVadTest, DecisionEmptiesBuffer) {
+  auto vad = StandaloneVad::Create();
+  ASSERT_NE(vad, nullptr);
+  const std::vector<int16_t> zeros(320, 0);
+  double p[3] = {-1.0, -1.0, -1.0};
+  EXPECT_EQ(vad->GetActivity(p, 3), -1);
+  // A 20 ms block is refused and leaves the buffer empty.
+  EXPECT_EQ(vad->AddAudio(zeros.data(), 320), -1);
+  EXPECT_EQ(vad->GetActivity(p, 3), -1);
+  for (int n = 0; n < 3; n++) ASSERT_EQ(vad->AddAudio(zeros.data(), 160), 0);
+  EXPECT_EQ(vad->GetActivity(p, 3), 0);
+  for (double v : p) EXPECT_EQ(v, 0.01);
+  EXPECT_EQ(vad->GetActivity(p, 3), -1);
+  // Three blocks do not fit into room for two.
+  for (int n = 0; n < 3; n++) ASSERT_EQ(vad->AddAudio(zeros.data(), 160), 0);
+  EXPECT_EQ(vad->GetActivity(p, 2), -1);
+}
+
+TEST(StandaloneVadTest, FullBufferStartsOver) {
+  auto vad = StandaloneVad::Create();
+  ASSERT_NE(vad, nullptr);
+  const std::vector<int16_t> zeros(160, 0);
+  // The fourth block finds 30 ms buffered and becomes the first of a new buffer.
+  for (int n = 0; n < 4; n++) ASSERT_EQ(vad->AddAudio(zeros.data(), 160), 0);
+  double p[3] = {-1.0, -1.0, -1.0};
+  EXPECT_EQ(vad->GetActivity(p, 1), 0);
+  EXPECT_EQ(p[0], 0.01);
+  EXPECT_EQ(p[1], -1.0);
+  EXPECT_EQ(p[2], -1.0);
+}
+
 TEST(GmmTest, SingleGaussianAndDimensionLimit) {
   // The expected value is exp(log 2 - q / 2) = 2 e^-2, with q = 4 as traced below.
   const double weight[1] = {std::log(2.0)};
@@ -295,6 +357,11 @@
   EXPECT_EQ(results, 8);
   // A 159-sample block is refused.
   EXPECT_EQ(extractor.ExtractFeatures(voiced.data(), 159, &features), -1);
+  // It takes no room in the buffer: the next results come with the third whole block.
+  for (size_t chunk = 0; chunk < 3; chunk++) {
+    ASSERT_EQ(extractor.ExtractFeatures(&voiced[160 * chunk], 160, &features), 0);
+    EXPECT_EQ(features.num_frames, chunk == 2 ? 3u : 0u) << chunk;
+  }
 }
 
 TEST(VoiceActivityDetectorDeathTest, WrongChunkOrRate) {
